The tests of the reelnook-cli argument parser leave part of its contract unchecked. No case declares a positional argument that may be given once or more, so nothing shows that several files are taken or that giving none is refused. What a verb reads back through Args is checked only in a joined line, so the empty result for an absent argument, the order of the options given and a refusal raised by the verb itself go untested. Columns are tested in one order only. Please cover these cases, since the verbs depend on them.

The parser's contract is wider than what the tests pin down. A Positional can be Required, Optional or Repeated, and Repeated means once or more. Args also offers the calls a verb uses inside its run function: positional, positionalCount, isSet, value, values, given and fail. The present parsing slots are parse and its data table, which reduce each successful parse to one line of text and compare that line. That is a good form for the grammar, but a poor one for the individual accessors.

The first gap is the repeated argument. It is the only count with no upper limit, so it needs its own handling both when the parser looks for too many arguments and when it looks for too few. A mistake in the first check would refuse a second file, and a mistake in the second would let a verb run with no file at all. Neither mistake would show as long as the verbs declared in the test have only single arguments. I therefore need a verb whose last argument is Repeated, declared in the same style as the others and never registered.

The second gap is the column order. The row "columns as options" gives --Name before --Number and expects Name:=Disk 1 Number:=2. That is also the alphabetical order, so a parser that sorted the columns by name would pass the row just as well as one that keeps the order given. The declaration of Args::fields() promises the order given. With --Number=2 first and --Name second, the expected text becomes Number:=2 Name:=Disk 1, and sorting by name would fail it.

The obvious way to cover the repeated argument is to add rows to the existing table. Its first column, however, is a bool that chooses between two verbs, so a third verb would mean changing the type of that column and touching every row for the sake of a few cases. I prefer a separate slot, repeatedArgument, and leave the table's shape alone. A small helper, outcome, parses a list against a verb and returns either the one-line description or the text of the refusal. Taken and refused lists can then be compared the same way, and an unexpected Error shows up as a readable mismatch instead of escaping the test function.

For the accepted lists, I want the shortest one and two that mix in other syntax. The arguments cat and a.avi give [cat,a.avi]. The arguments cat, a.avi, --disk, 1 and b.avi give [cat,a.avi,b.avi] disk=1, which shows that an option between two files neither ends the repetition nor loses its value to it. With -- in the list, cat, a.avi, -- and --json give [cat,a.avi,--json], so a file whose name looks like a declared flag still lands among the files.

For the refused lists, I use cat alone and cat with --json. The second matters because a parser that counted raw words instead of positional arguments would think the file had been supplied. Here I check that there are exactly two lines, that the first contains FILE and that the second is usageLine(verb). I do not fix the whole first line. The header promises a refusal with the usage line, but it does not give the wording for a repeated argument, and a test should not invent one.

The accessors get their own slot, readingTheArguments, which works on the fixture verb. The list --types mkv cat --json --disk=1 puts the options on both sides of the only positional argument. From it, positionalCount is 1, positional(0) is cat and positional(1) is empty, because the optional argument is not given. The list also names its options in a different order from the one I expect in the declaration, so given() has to return types, json, disk to match the order on the command line.

There is one distinction a verb may well rely on: an option that is absent and an option given an empty value both return an empty value(), and isSet tells them apart. With cat alone, isSet("disk") is false and values("disk") is empty. With cat and --disk=, isSet("disk") is true while value("disk") is still empty. Putting the two next to each other makes the difference explicit. I leave out what given() holds when a repeatable option occurs twice, and what value() returns for such an option, because the header settles neither.

The last accessor is fail, which a verb calls when an argument parses but makes no sense to it. It is declared [[noreturn]] and promises an Error with the message and the usage line below it. Calling it with "no such disk" should give that text, a newline and usageLine(verb). Because the function cannot return normally, the try block needs no extra check after the call.

Nothing outside the test has to change, since every call used is already declared in the headers it includes. The word lists come from test::L, which builds a QStringList from UTF-8 literals and keeps the cases short. The existing rows and slots keep their expectations. The new cases assert only what the declarations state or what the shape of the existing refusals implies, so they should hold for the parser as it is and fail only if that contract is broken later.

@@ -40,6 +40,16 @@
     return verb;
 }
 
+// A verb whose last argument is given once or more.
+const Verb& filesVerb()
+{
+    static const Verb verb{.name = "add",
+                           .summary = "a verb of the test that takes files",
+                           .args = {{"CATALOGUE", "the catalogue"}, {"FILE", "a file", Positional::Repeated}},
+                           .options = {{"disk", "ID", "a disk"}, {"json", {}, "JSON"}}};
+    return verb;
+}
+
 // What the parser made of the arguments, in one line.
 QString described(const Args& a, const Verb& verb)
 {
@@ -57,6 +67,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same for arguments not parsed yet, or the text of their refusal.
+QString outcome(const Verb& verb, const QStringList& args)
+{
+    try {
+        return described(Args(verb, args), verb);
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
 QString escapedForRoff(const QString& text)
 {
     QString s = text;
@@ -72,6 +92,8 @@
 private slots:
     void parse_data();
     void parse();
+    void repeatedArgument();
+    void readingTheArguments();
     void helpOfEveryVerb();
     void refusalThroughTheTool();
     void manualPageListsEveryVerbAndOption();
@@ -115,6 +137,8 @@
     row("too few arguments", false, {"--json"}, "", "missing CATALOGUE");
     row("columns as options", true, {"cat", "--Name", "Disk 1", "--Number=2", "--json"},
         "[cat] json Name:=Disk 1 Number:=2", "");
+    row("columns in the order given", true, {"cat", "--Number=2", "--Name", "Disk 1"},
+        "[cat] Number:=2 Name:=Disk 1", "");
     row("misspelt column", true, {"cat", "--Nmae", "x"}, "", "unknown option --Nmae; did you mean --Name?");
     row("column in other letter case", true, {"cat", "--category", "x"}, "",
         "unknown option --category; did you mean --Category?");
@@ -145,6 +169,46 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], error);
         QCOMPARE(lines[1], usageLine(verb));
+    }
+}
+
+// An argument given once or more: options may stand between its values, and none at all is refused.
+void TestCliArgs::repeatedArgument()
+{
+    const Verb& verb = filesVerb();
+    QCOMPARE(outcome(verb, test::L({"cat", "a.avi"})), QStringLiteral("[cat,a.avi]"));
+    QCOMPARE(outcome(verb, test::L({"cat", "a.avi", "--disk", "1", "b.avi"})),
+             QStringLiteral("[cat,a.avi,b.avi] disk=1"));
+    QCOMPARE(outcome(verb, test::L({"cat", "a.avi", "--", "--json"})), QStringLiteral("[cat,a.avi,--json]"));
+    for (const QStringList& args : {test::L({"cat"}), test::L({"cat", "--json"})}) {
+        const QStringList lines = outcome(verb, args).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(QStringLiteral("FILE")), qPrintable(lines[0]));
+        QCOMPARE(lines[1], usageLine(verb));
+    }
+}
+
+// What a verb reads from its arguments, and the refusal it raises itself.
+void TestCliArgs::readingTheArguments()
+{
+    const Verb& verb = fixtureVerb();
+    const Args a(verb, test::L({"--types", "mkv", "cat", "--json", "--disk=1"}));
+    QCOMPARE(a.positionalCount(), 1);
+    QCOMPARE(a.positional(0), QStringLiteral("cat"));
+    QCOMPARE(a.positional(1), QString());
+    QCOMPARE(a.value(QStringLiteral("disk")), QStringLiteral("1"));
+    QCOMPARE(a.given(), test::L({"types", "json", "disk"}));
+    // Not given and given empty read the same, but for isSet.
+    const Args bare(verb, test::L({"cat"}));
+    QVERIFY(!bare.isSet(QStringLiteral("disk")));
+    QVERIFY(bare.values(QStringLiteral("disk")).isEmpty());
+    const Args blank(verb, test::L({"cat", "--disk="}));
+    QVERIFY(blank.isSet(QStringLiteral("disk")));
+    QCOMPARE(blank.value(QStringLiteral("disk")), QString());
+    try {
+        a.fail(QStringLiteral("no such disk"));
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("no such disk\n") + usageLine(verb));
     }
 }
 
